The level scenarios check that a level is won or lost, but not that the ending holds. Nothing checks that a win or loss asked for outside play is ignored: on the home screen, after the level is decided, or after Back, including Back while a death's delayed loss is still pending. A mistake there could raise the stored level twice or throw a player off the home screen. Please cover these cases. Played-out wins, zone losses and trap deaths should also confirm the exact order of game states, with the trap scenario sharing the common way of playing a plan.

The scenarios follow a level up to the moment it ends and then mostly stop looking. The win test checks that the win comes 0.25 s after the confetti, the lose zone test checks that the stored level stays at 3, and the trap test checks that the loss follows the death by half a second. None of those lines asks whether the ending is final, or whether the game passed through any unexpected state on the way.

The contract is already written down in the program. Game documents Win and Lose as acting only while the registered controller is Playing, and it documents setState as doing nothing when the requested state is the current one. Zones, traps and the character's death probably all reach the outcome through these two calls, so that guard stops a late event from overturning a decided level. It deserves a direct check.

The second weakness is in the play helper. It notes when the confetti starts and when the game first reaches Win, but it has no record of a loss or a death. The trap test needs both moments, so it builds its own PlanRunner and repeats the tick and frame loop with its own diedAt and lostAt. Any further scenario about losing would have to copy that loop again.

I therefore let play record more, in one general form. Instead of a lostAt beside winAt, it keeps a list of stages, each holding a state and the game time at which it was first seen. A stage is appended only when the state differs from the last one in the list. From that list, reachedAt answers when a state was first reached, and statesSeen gives the sequence. The death is not a game state, so it gets its own diedAt.

The alternative is to subscribe to onStateChange, which would also catch a state that comes and goes inside one frame. I prefer sampling after each frame, because play already samples the cut button and the confetti that way and the recorded times then share one clock. The cost is that a state lasting less than a frame goes unseen. For these checks that is acceptable, since each expected state lasts for many frames.

Once a test can play more than once, stale observations become a risk. The present fields start at -1.0 or false and are only ever set, so a second play on a fresh runtime would keep the first play's times. I clear all of them at the start of play, and the comments say that they describe the last play. A test that plays once sees no difference.

With that in place the trap test can use play with a limit of 20.0 seconds. That gives 1200 iterations, the same bound as its present 60 * 20, and the order of tick, frame and observation is the same as well. For a death at time d, the present loop stores d in diedAt and about d + 0.5 in lostAt. The new lines read the same two moments from diedAt and reachedAt(Game::States::Lose), and the 0.05 tolerance stays. The test additionally expects the outcome Lost.

The state sequence sharpens the three existing endings. A win must read Home, Playing, Win, and both kinds of loss must read Home, Playing, Lose. For the trap this says something the timing alone does not: the game stays in Playing during the half second between the death and the loss. If it slipped back to Home for a moment before losing, the present checks would still pass, while the sequence would hold an extra entry.

For the finality checks I want one helper that asks for a win and then a loss, and expects the state, the stored level, the map and the label to be unchanged. It has to check after each call and not just once at the end. Suppose a lost level wrongly accepted both calls: the state would go from Lose to Win and back to Lose, and a single look at the state afterwards would find nothing wrong. Checking after the first call exposes it.

The stored level matters as much as the state. After level 1 is won, LEVEL1 holds 2. A second win that slipped through might raise it to 3 while the state still read Win, so the player would skip a level without any visible sign. After the loss on level 3, or on the home screen of level 3, the value has to remain 3. The helper takes the expected number as an argument, so each scenario states it outright.

A decided level is covered by two cases in one loop, in the same style as the other tables of cases here. They reuse the plans that the existing win and lose zone tests play, 0.875 with a wait of 1.6 on level 1 and 0.05 with a wait of 1.0 on level 3. Reusing them means that no new assumption about the level layouts enters. The home screen gets its own short test, which also presses Play afterwards to show that the refused calls have not left the game stuck.

Back is the most interesting case, because something may still be on its way when the player leaves. I cover a body hanging from the pin, a body just cut loose, and a character that has just died. In the last case the loss is due half a second after the death, while press runs three frames before the click and two after it. Back therefore lands well before the loss. The helper then runs a full second in two halves, which takes the game past the moment when the loss would come.

For the Back cases I use level 1 with the pin at 0.3 of the track and half a second of settling. The body hangs there undecided, and the test asserts Playing just before pressing Back, so a level that had already ended could not pass unnoticed. After Back it expects Home, Map0 and the label Level 1, with 1 still stored. The rule that Back brings a fresh map for the same level fits Game's description of replacing the map on every return home.

I deliberately leave two things out. I do not check which screen objects are visible after each ending, because that depends on how the menus hide themselves, which still has to be looked at. I also do not start a new attempt while an earlier death's loss is still pending. Whether that loss is cancelled or could reach the new attempt depends on how the character's reset treats it, and that is a separate question from the Playing guard that these checks pin down.

@@ -35,8 +35,13 @@
 
 class LevelScenario : public GameFixture {
  protected:
-  /// Plays a plan to its end, watching the cut button and the confetti on the way.
+  /// Plays a plan to its end, watching the cut button, the confetti, the character and the game's
+  /// states on the way. What an earlier play saw is forgotten.
   app::Outcome play(app::Plan plan, double limit = 30.0) {
+    sawCutButton = false;
+    confettiAt = -1.0;
+    diedAt = -1.0;
+    stages.clear();
     app::PlanRunner runner(*runtime, plan);
     for (int i = 0; i < static_cast<int>(limit * 60); ++i) {
       if (runner.tick() != app::Outcome::Running) break;
@@ -45,9 +50,44 @@
       for (FinishZone* f : game()->map()->gameObject().getComponentsInChildren<FinishZone>()) {
         if (f->confettiVFX && f->confettiVFX->isPlaying() && confettiAt < 0) confettiAt = now();
       }
-      if (game()->state() == Game::States::Win && winAt < 0) winAt = now();
+      if (player()->isDead && diedAt < 0) diedAt = now();
+      const Game::States state = game()->state();
+      if (stages.empty() || stages.back().state != state) stages.push_back({state, now()});
     }
     return runner.outcome();
+  }
+  /// When the last play first saw the game in `state`; < 0 when it never did.
+  double reachedAt(Game::States state) const {
+    for (const Stage& s : stages) {
+      if (s.state == state) return s.at;
+    }
+    return -1.0;
+  }
+  /// The states the last play saw, one after the other.
+  std::vector<Game::States> statesSeen() const {
+    std::vector<Game::States> seen;
+    for (const Stage& s : stages) seen.push_back(s.state);
+    return seen;
+  }
+  /// Asks for a win, then for a loss, while the game is not being played: neither may change
+  /// anything. Looked at after each, as the second could hide what the first did.
+  void expectWinAndLoseIgnored(int storedLevel) {
+    const Game::States before = game()->state();
+    const std::string mapBefore = mapName();
+    const std::string labelBefore = label();
+    for (const bool win : {true, false}) {
+      SCOPED_TRACE(win ? "asked for a win" : "asked for a loss");
+      if (win) {
+        game()->Win();
+      } else {
+        game()->Lose();
+      }
+      seconds(0.5);
+      EXPECT_EQ(game()->state(), before);
+      EXPECT_EQ(store->getInt("LEVEL1"), storedLevel);
+      EXPECT_EQ(mapName(), mapBefore);
+      EXPECT_EQ(label(), labelBefore);
+    }
   }
   double now() const { return runtime->world().time().time; }
   engine::GameObject* cutHolder() const {
@@ -76,9 +116,16 @@
     seconds(settle);
   }
 
+  /// A state of the game and the game time at which it was first seen.
+  struct Stage {
+    Game::States state;
+    double at;
+  };
+  // What the last play() saw; times are < 0 for what did not happen.
   bool sawCutButton = false;
   double confettiAt = -1.0;
-  double winAt = -1.0;
+  double diedAt = -1.0;
+  std::vector<Stage> stages;
 };
 
 TEST_F(LevelScenario, ALevelWonEndToEndRaisesTheStoredLevelAndNextShowsTheNextMap) {
@@ -98,7 +145,9 @@
     EXPECT_EQ(play({0.875f, 1.6f}), app::Outcome::Won);
     EXPECT_TRUE(sawCutButton) << "the cut button shows while the pin is in the cutting area";
     ASSERT_GE(confettiAt, 0.0);
-    EXPECT_NEAR(winAt - confettiAt, 0.25, 0.05) << "the win comes 0.25 s after the confetti";
+    EXPECT_NEAR(reachedAt(Game::States::Win) - confettiAt, 0.25, 0.05) << "the win comes 0.25 s after the confetti";
+    EXPECT_EQ(statesSeen(),
+              (std::vector<Game::States>{Game::States::Home, Game::States::Playing, Game::States::Win}));
     EXPECT_EQ(store.getInt("LEVEL1"), 2);
     EXPECT_EQ(label(), "Level 1") << "the label changes only at the next home screen";
     press(game()->menuWin->bNext);
@@ -120,6 +169,8 @@
   EXPECT_EQ(play({0.05f, 1.0f}), app::Outcome::Lost);
   EXPECT_FALSE(player()->isDead);
   EXPECT_EQ(prefs.getInt("LEVEL1"), 3) << "a loss keeps the level";
+  EXPECT_EQ(statesSeen(),
+            (std::vector<Game::States>{Game::States::Home, Game::States::Playing, Game::States::Lose}));
   press(game()->menuLose->bRetry);
   EXPECT_EQ(mapName(), "Map2");
   EXPECT_EQ(label(), "Level 3");
@@ -127,19 +178,44 @@
 
 TEST_F(LevelScenario, ATrapKillsAndTheLossFollowsHalfASecondLater) {
   start(5);  // Map4: spikes under the left of the cutting area
-  app::PlanRunner runner(*runtime, {0.08f, 1.0f});
-  double diedAt = -1.0, lostAt = -1.0;
-  for (int i = 0; i < 60 * 20 && runner.tick() == app::Outcome::Running; ++i) {
-    runtime->frame(1.0 / 60.0);
-    if (player()->isDead && diedAt < 0) diedAt = now();
-    if (game()->state() == Game::States::Lose && lostAt < 0) lostAt = now();
-  }
+  EXPECT_EQ(play({0.08f, 1.0f}, 20.0), app::Outcome::Lost);
   ASSERT_GE(diedAt, 0.0) << "the body should have touched the spikes";
+  const double lostAt = reachedAt(Game::States::Lose);
   ASSERT_GE(lostAt, 0.0);
   EXPECT_NEAR(lostAt - diedAt, 0.5, 0.05);
+  EXPECT_EQ(statesSeen(),
+            (std::vector<Game::States>{Game::States::Home, Game::States::Playing, Game::States::Lose}))
+      << "the level is still being played until the loss";
   auto* renderer = player()->gameObject().getComponentInChildren<engine::MeshRenderer>();
   ASSERT_NE(renderer, nullptr);
   EXPECT_FALSE(renderer->enabled()) << "the dead character is hidden";
+}
+
+TEST_F(LevelScenario, ADecidedLevelStaysAsItWasDecided) {
+  struct Case {
+    int level;
+    app::Plan plan;
+    app::Outcome outcome;
+    Game::States state;
+    int storedAfter;
+  };
+  for (const Case c : {Case{1, {0.875f, 1.6f}, app::Outcome::Won, Game::States::Win, 2},
+                       Case{3, {0.05f, 1.0f}, app::Outcome::Lost, Game::States::Lose, 3}}) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    start(c.level);
+    EXPECT_EQ(play(c.plan), c.outcome);
+    EXPECT_EQ(game()->state(), c.state);
+    expectWinAndLoseIgnored(c.storedAfter);
+    runtime.reset();
+  }
+}
+
+TEST_F(LevelScenario, TheHomeScreenIgnoresAWinAndALoss) {
+  start(3);
+  ASSERT_EQ(game()->state(), Game::States::Home);
+  expectWinAndLoseIgnored(3);
+  press(game()->menuHome->bPlay);
+  EXPECT_EQ(game()->state(), Game::States::Playing) << "the level can still be played";
 }
 
 TEST_F(LevelScenario, ASawCrossingTheRopeCutsIt) {
@@ -210,6 +286,29 @@
   game()->menuGame->cutButton->OnPointerDown(e);
   EXPECT_FALSE(finger->gameObject().activeSelf()) << "a real press ends the button tutorial";
   game()->menuGame->cutButton->OnPointerUp(e);
+}
+
+TEST_F(LevelScenario, BackLeavesTheLevelUndecidedWhateverWasUnderWay) {
+  struct Case {
+    const char* what;
+    bool cut;
+    bool dead;
+  };
+  for (const Case c : {Case{"hanging from the pin", false, false}, Case{"cut loose", true, false},
+                       Case{"dead, the loss still to come", false, true}}) {
+    SCOPED_TRACE(c.what);
+    start(1);
+    dragTo(0.3f, 0.5);
+    if (c.cut) player()->CutRope();
+    if (c.dead) player()->Die();
+    ASSERT_EQ(game()->state(), Game::States::Playing);
+    press(game()->menuGame->bBack);
+    EXPECT_EQ(game()->state(), Game::States::Home);
+    EXPECT_EQ(mapName(), "Map0");
+    EXPECT_EQ(label(), "Level 1");
+    expectWinAndLoseIgnored(1);  // takes a second: a death's loss would have come by then
+    runtime.reset();
+  }
 }
 
 TEST_F(LevelScenario, PastTheLastTemplateALostLevelIsReplayedOnTheSameRandomTemplate) {
